The label of a project depends on how its working directory is spelled. With home `/home/u`, `/home/u/p` gives `~/p`, but `/home/u/p/` gives `~/p/`, so one project shows up as two. A doubled slash or a `.` component can also keep a worktree from being folded, or give an empty cwd the label `.` from its transcript path.

Repeated slashes, trailing slashes and inner `.` components should not affect resolved labels, whether they occur in the cwd, the transcript path or home. The worktrees folder itself should fold like a worktree, and a worktree under `/` should be labelled `/`.

`resolve` copies the raw cwd into `p` and works on that text directly. Nothing brings two spellings of one directory to a common form first, so whatever slashes the caller wrote reach the label. The label is the key that groups requests: `TopProjectsTool` groups by `canonical`, and `RecordFilter` compares `canonical` with a label. A stray slash therefore splits a project's totals.

The simplest example is home `/home/u` with disk lookups off. For the cwd `/home/u/p/`, no worktree marker is found, `p` keeps its final slash, and shortening home gives `~/p/`. The cwd `/home/u/p` gives `~/p`. After the change, both spellings become `/home/u/p` before anything else looks at them, and both give `~/p`.

The second example shows that the effect goes beyond appearance. The marker is the literal text `/.claude/worktrees/`, and `p.find` needs it byte for byte. For `/home/u/r/.claude//worktrees/w` the search fails, so with disk lookups off the label is `~/r/.claude//worktrees/w` instead of `~/r`. Once the doubled slash is collapsed, the marker matches and the path is cut back to `/home/u/r`, which gives `~/r`.

The transcript branch has a related weakness. `parentOf` and `lastComponent` each skip trailing slashes, but neither knows about a `.` component. A transcript at `/x/proj/./abc.jsonl` has the parent `/x/proj/.`, whose last component is `.`, and that becomes the label. Reading the transcript path in normalized form gives `proj`.

I could trim slashes at each point that suffers from them: after the worktree cut, inside the climb, and in the final label. That is how `parentOf` and `lastComponent` work today, with the same loop in each, and it still leaves doubled slashes in the middle of a path. A single function, `normalizedPath`, applied where a path enters the resolver, covers all of these cases. The two helpers can then assume clean input and lose their loops.

`std::filesystem::path::lexically_normal` looks like a ready-made answer, but it does too much and too little. It resolves `..` textually, which names the wrong directory when the component before it is a symlink, and it keeps a trailing separator. I want only the rewrites that never change which directory is meant: dropping empty components and dropping `.` after the start. `..` stays as written.

A leading `.` in a relative path also stays. Dropping it would turn `./x` into `x`, and `.` into nothing at all, which would then need a special case. Keeping it means that relative cwds such as `./x` read as they do today, and a non-empty cwd never normalizes to an empty string. An absolute path made only of slashes becomes `/`.

Normalizing has one side effect on the worktree search. Today `/r/.claude/worktrees/` matches the marker because of its final slash, while `/r/.claude/worktrees` does not match. With the trailing slash gone, the marker in its present form would match neither. The two spellings have to agree, and folding is the better answer, since that folder belongs to the repository and is no project of its own. So the marker loses its final slash, and `worktreeOwner` checks that the match ends at a component boundary.

The boundary check is needed because, without it, `/r/.claude/worktrees-old/x` would be folded, which does not happen today. A match that fails the check must not end the search either, because a real worktree may follow deeper in the same path. The function therefore loops and returns at the first match that ends at `/` or at the end of the text. The cut is still made at the first valid marker.

A worktree directly under the root needs care as well. For `/.claude/worktrees/w` the marker is at offset 0, and `p.resize(0)` leaves an empty label. The spelling `//.claude/worktrees/w` has the marker at offset 1 and gives `/` today, so collapsing slashes alone would make that case worse. `worktreeOwner` keeps one character when the offset is 0, and both spellings give `/`.

Home needs the same treatment, or the change would introduce a mismatch. If home arrives as `/home/u/`, a cwd of `/home/u/` matches it today, but the normalized `/home/u` would not. That home also turns `/home/u/p` into `~p`, because the slash is swallowed with the prefix. Normalizing home in the constructor fixes both: the cwd gives `~`, and `/home/u/p` gives `~/p`. An empty home stays empty, so the guard in `tildify` keeps its meaning. `home()` returns the normalized text from then on.

I leave the path argument of `tildify` alone. It is public, and `AggregationLanes` uses it to display the raw directory, where the spelling is part of what is shown. The consequence is that `tildify` matches a path against the normalized home, so a path that itself repeats slashes inside the home part is not shortened there. `NameIndex` also passes text through `tildify`, so it is worth checking whether a name typed with a trailing slash still finds its project.

The memo stays keyed by the raw cwd. A hit then costs no normalization, and `memoSize` keeps counting the spellings that were asked for. Two spellings of one directory hold two entries with the same label, and each may look at the disk once. That is a small price next to building a normalized string on each lookup.

Tests should pin that `/home/u/p`, `/home/u/p/`, `/home/u//p` and `/home/u/p/.` give the same answer, with disk lookups off and also with a `.git` entry in place. They should cover the worktree spellings, including `/r/.claude/worktrees` with and without its final slash, `/r/.claude/worktrees-old/x` staying unfolded, and a worktree under `/`. A home with a trailing slash and a transcript path holding `/./` complete the set. While rewriting the transcript branch I also drop its comparison with `/`: `lastComponent` returns the text after the last slash, so a transcript directly under the root already yields an empty label there.

@@ -1,10 +1,11 @@
 /*
  * Turns a raw working directory into a project label, together with a provenance tag that says how
  * the label was reached. An empty cwd takes its label from the name of the transcript's parent
- * folder. A cwd inside an agent worktree is cut back to the folder holding the worktree. When disk
- * lookups are enabled, the resolver climbs to the nearest folder holding a `.git` entry. Home is
- * then shortened to "~". Answers for non-empty cwds are memoized in a mutex-guarded map held
- * through a shared pointer.
+ * folder. Paths are normalized first, so that repeated slashes, trailing slashes and inner "."
+ * components do not reach the label. A cwd inside an agent worktree is cut back to the folder
+ * holding the worktree. When disk lookups are enabled, the resolver climbs to the nearest folder
+ * holding a `.git` entry. Home is then shortened to "~". Answers for non-empty cwds are memoized
+ * in a mutex-guarded map held through a shared pointer.
  */
 #include "vantery/report/ProjectResolver.hpp"
 
@@ -24,7 +25,9 @@
 // enumerator, and provenanceFromRawValue casts the index back.
 constexpr std::array<std::string_view, 5> rawValues = {"exact", "worktreeFolded", "gitRootFolded",
                                                        "rawFallback", "missing"};
-constexpr std::string_view worktreeMarker = "/.claude/worktrees/";
+// The folder that holds an agent's worktrees. A match counts only when it ends at a "/" or at the
+// end of the path; see worktreeOwner.
+constexpr std::string_view worktreeMarker = "/.claude/worktrees";
 constexpr std::string_view unknownCwd = "(unknown cwd)";
 // How many folders (the directory and its ancestors) may be examined for a `.git` entry.
 constexpr int maxFoldersExamined = 40;
@@ -38,25 +41,53 @@
     }
 };
 
-// The path without its last component; a trailing "/" is ignored. "/x" gives "/",
+// The path with single slashes between its components, no trailing "/" and no "." component:
+// "/a//b/./c/" gives "/a/b/c", and "//" gives "/". A "." that starts a relative path stays, so
+// only an empty path gives an empty result. ".." stays too: after a symlink it does not lead back
+// to the folder written before it.
+std::string normalizedPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    if (!path.empty() && path.front() == '/') out += '/';
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        auto end = path.find('/', pos);
+        if (end == std::string_view::npos) end = path.size();
+        auto component = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (component.empty() || (component == "." && !out.empty())) continue;
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += component;
+    }
+    return out;
+}
+
+// A normalized path without its last component: "/a/b" gives "/a", "/x" gives "/",
 // a name without "/" gives "".
 std::string_view parentOf(std::string_view d) {
-    // For example, "/a/b/" gives "/a".
-    std::string_view t = d;
-    while (t.size() > 1 && t.back() == '/')
-        t.remove_suffix(1);
-    auto slash = t.rfind('/');
+    auto slash = d.rfind('/');
     if (slash == std::string_view::npos) return {};
-    if (slash == 0) return t.substr(0, 1);
-    return t.substr(0, slash);
-}
-
-// For example, "/a/b/" gives "b", and "/" stays "/".
+    return d.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The last component of a normalized path: "/a/b" gives "b", and "/" gives "".
 std::string_view lastComponent(std::string_view p) {
-    while (p.size() > 1 && p.back() == '/')
-        p.remove_suffix(1);
     auto slash = p.rfind('/');
     return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// The folder holding the worktrees that a normalized path lies in; absent outside of them.
+// Only the first marker is cut at: "/r/.claude/worktrees/w" gives "/r", and so does
+// "/r/.claude/worktrees". "/r/.claude/worktrees-old" is an ordinary folder.
+std::optional<std::string_view> worktreeOwner(std::string_view p) {
+    auto at = p.find(worktreeMarker);
+    while (at != std::string_view::npos) {
+        auto rest = p.substr(at + worktreeMarker.size());
+        // A marker at the very start belongs to the root folder, which keeps its "/".
+        if (rest.empty() || rest.front() == '/') return p.substr(0, at == 0 ? 1 : at);
+        at = p.find(worktreeMarker, at + 1);
+    }
+    return std::nullopt;
 }
 
 bool entryExists(const std::string& path) {
@@ -111,7 +142,8 @@
 }
 
 ProjectResolver::ProjectResolver(std::string home, bool consultDisk)
-    : home_(std::move(home)), cache_(std::make_shared<Cache>()), consultDisk_(consultDisk) {}
+    // Labels are made from normalized paths, so home has to be in the same form to match them.
+    : home_(normalizedPath(home)), cache_(std::make_shared<Cache>()), consultDisk_(consultDisk) {}
 
 std::string ProjectResolver::tildify(std::string_view path) const {
     // An empty home would put "~" in front of every path.
@@ -129,12 +161,12 @@
 ProjectResolver::Resolved ProjectResolver::resolve(std::string_view rawCwd,
                                                    std::string_view transcriptPath) const {
     if (rawCwd.empty()) {
-        std::string label;
         // A transcript at "/x/proj/abc.jsonl" gives the label "proj". These answers are not
         // memoized.
-        if (!transcriptPath.empty()) label = std::string(lastComponent(parentOf(transcriptPath)));
-        // A transcript directly under the root gives "/" here, which is no usable label.
-        if (label.empty() || label == "/") label = std::string(unknownCwd);
+        const std::string transcript = normalizedPath(transcriptPath);
+        std::string label(lastComponent(parentOf(transcript)));
+        // No transcript, or one directly under the root, leaves the label empty.
+        if (label.empty()) label = std::string(unknownCwd);
         return {std::move(label), std::string(rawValue(Provenance::missing))};
     }
     {
@@ -144,11 +176,11 @@
     }
 
     // Computed without the lock: the disk may be slow, and a racing duplicate is harmless.
-    std::string p(rawCwd);
+    std::string p = normalizedPath(rawCwd);
     auto provenance = Provenance::exact;
-    // Only the first marker is cut at: "/r/.claude/worktrees/w" becomes "/r".
-    if (auto at = p.find(worktreeMarker); at != std::string::npos) {
-        p.resize(at);
+    if (auto owner = worktreeOwner(p)) {
+        // The owner is a view into p, so it is copied before p is replaced.
+        p = std::string(*owner);
         provenance = Provenance::worktreeFolded;
     }
     std::optional<std::string> root;
